The accessibility tests never press Space on the panel's close button. Space differs from Enter: it presses on release, and a held Space is forgotten when the button loses the focus. Check what assistive technology is told while Space is held, after the window loses activation and after it returns, and that the late release closes nothing. Otherwise a regression could close the panel unexpectedly.

WdgButton documents two keyboard rules: Enter presses when it goes down, and Space presses when it comes up again. FocusLeave adds that a Space held down is forgotten, as the system's buttons do. The accessibility tests exercise the button without Space, so a button that pressed on Space going down, or that kept a stale Space after the window lost activation, would pass them. The second fault is the nastier one, because a user who switches away and back would close the panel with a late key release.

I need one test that follows the key through the whole sequence and reads the result as a client does, through get_accState on child 3. WdgButton::Pressed() would be easier to read, but it is the widget's own flag and says nothing about what a screen reader receives. It also probably covers only mouse presses. The two bits that matter are STATE_SYSTEM_FOCUSED, which is 0x4, and STATE_SYSTEM_PRESSED, which is 0x8. Others, such as a hover bit, depend on where the pointer happens to be, so the comparison has to be masked.

The masking belongs in a small reader beside Role, and its failure value needs care. Role returns -1 for a failed call, and that works because a role is compared whole. If a state reader returned -1 and the test masked it afterwards, -1 & 0xC would give 0xC, so a failed call would look exactly like a focused and pressed button. Returning 0 on failure would instead match the expectation for the inactive window. I therefore pass the flags into the reader and mask only a successful answer, so -1 comes back untouched and equals none of the expected values.

The sequence then has clear values. After Tab the masked state is 0x4. After a fresh Space key-down it is 0xC, and Application->Terminated() must still be false, because nothing is pressed until the release. After SetActiveWindow(nullptr) it is 0, since no widget has the focus while the host lacks it and the held key is forgotten. After SetActiveWindow(window) it is 0x4 again: the focus returns, the press does not. The WM_KEYUP for Space that follows must leave the application loop running. The 0xC step matters most, since it proves the key really reached the button; without it the last check could pass simply because Space was ignored.

The test has to wait until GetFocus reports the window before it sends Tab, because the widgets' focus shows only while the host has the keyboard focus. I send the key messages straight to the window in this process, which makes the moment between key-down and key-up easy to control. I deliberately do not complete a Space press here, because a real press ends this process's application loop and would disturb any later test that expects it to be running. The program itself needs no change, since its headers already promise this behaviour.

@@ -102,6 +102,17 @@
     if (FAILED(object->get_accRole(Child(id), &role)) || role.vt != VT_I4)
         return -1;
     return role.lVal;
+}
+
+// The given STATE_SYSTEM flags that are set, other bits left out. -1 stands for a failed call or a
+// state that is not an integer; it is returned unmasked, so it never matches a set of flags.
+LONG State(IAccessible* object, LONG id, LONG flags)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(object->get_accState(Child(id), &state)) || state.vt != VT_I4)
+        return -1;
+    return state.lVal & flags;
 }
 
 // accLocation reports left, top, width and height on the screen; e.g. (100,50) with 44 by 44
@@ -530,6 +541,32 @@
     held->Release();
 }
 
+// Space presses when it comes up: held, it only shows the button pressed,
+// and a window that loses the focus meanwhile forgets it.
+TEST(Accessibility, AHeldSpaceIsToldAsPressedAndForgottenWithTheFocus)
+{
+    ComApartment com;
+    BuiltPanel built("English");
+    HWND window = PanelForm->Handle();
+    PanelForm->Show();
+    ASSERT_TRUE(WaitFor([&] { return GetFocus() == window; }));
+    ClientObject client(window);
+    ASSERT_EQ(S_OK, client.Result());
+    const LONG flags = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED;
+    SendMessageW(window, WM_KEYDOWN, VK_TAB, 1);
+    EXPECT_EQ(STATE_SYSTEM_FOCUSED, State(client.Get(), 3, flags)) << "focused, not pressed yet";
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(flags, State(client.Get(), 3, flags)) << "Space held";
+    EXPECT_FALSE(Application->Terminated()) << "Space going down is no press";
+    SetActiveWindow(nullptr);
+    EXPECT_EQ(0, State(client.Get(), 3, flags)) << "an inactive window";
+    SetActiveWindow(window);
+    EXPECT_EQ(STATE_SYSTEM_FOCUSED, State(client.Get(), 3, flags)) << "the focus comes back, the press does not";
+    // Bits 30 and 31 set, as in every key release.
+    SendMessageW(window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+    EXPECT_FALSE(Application->Terminated()) << "the release of a forgotten Space is no press";
+}
+
 // A new layout is told: the places moved, and the children are new ones.
 TEST(Accessibility, ANewLayoutIsToldToAssistiveTechnology)
 {
